The benchmarks time the service's configuration check on a single text: unknown keys, one a line, just under the size limit. ParseServiceConfig promises time in proportion to the text, and one size cannot show whether that holds. Texts with every key on one line and UTF-16 files are not timed at all. Please measure the check at several sizes up to the limit for these three forms, and report how well the times fit linear growth. A text that yields fewer faults than it has unknown keys should count as a failed setup. The existing benchmark names must stay.

The configuration part of these benchmarks rests on one input. UnknownKeysConfig takes no parameters, fills a text with unknown keys, one a line, and stops just before service::kConfigSizeLimit. BareParseUnknownKeys times the JSON library on that text and CheckConfigUnknownKeys times service::ParseServiceConfig on it. The pair answers one question: how much dearer the check is than the bare parse at the largest accepted size.

It does not answer the question that the declaration of ParseServiceConfig raises. That declaration says the reading takes time in proportion to the text. With a single size, a check that is a constant factor slower than the parse looks the same as one whose cost grows with the square of the text. I need the same kind of text at several sizes before the claim can be judged from the output.

The layout matters as much as the size. Each fault carries a line and a column, so the reader has to turn a position in the text into a place. With one key a line, every key starts at column 3 of its line, so code that walks back to the start of the line for each fault would look cheap here. With every key on one line, the same walk gets longer with each fault. That is the obvious way for the promise to break, and the present text can never reveal it.

UTF-16 is the other form worth timing. A file with a byte-order mark in that encoding is converted to UTF-8 first, and columns then count characters instead of bytes. That is probably a separate stretch of work in the reader, and it also has to be linear. It needs no new kind of configuration, only the same keys in another encoding.

The guard in CheckConfigUnknownKeys is also weaker than it seems. It skips the benchmark only when faults is empty. The reader gives a single fault for a text above the limit, for an unsupported encoding and for a syntax error. If the generated text ever falls into one of those cases, faults holds one entry, the guard is satisfied, and the benchmark reports the time of a refusal as a very fast check. This matters more once I produce UTF-16 bytes by hand and vary the size.

So the generator should take a byte budget and the character that follows each member, and it should return the number of unknown keys together with the text. A plain separator character is enough, because a newline and a space are the only layouts I want and they have the same length. The 20 bytes reserved for the closing dry_run member therefore stay exact in both cases. With the limit and a newline, the generator builds the same bytes as today, so results for the existing pair remain comparable.

At the limit of 1048576 bytes, that text holds 40756 unknown keys and is 1048568 bytes long. Under the present guard, a refusal of it with one fault passes, since one is not empty. Under the new guard, 1 is less than 40756 and the benchmark is skipped with an error. I compare with less-than instead of demanding equality, because the purpose is to prove that every key was reached, not to fix the total number of faults in a benchmark.

The one-line form at the same limit has the same number of keys and bytes. Its first unknown key starts at column 5 of line 1 and its last at column 1048525, whereas with newlines both start at column 3 of their own lines. Any cost that depends on the distance from the start of the line therefore shows up as the size grows.

For UTF-16, the size argument should mean the bytes of the file, because the limit applies to the bytes the reader receives. The mark takes 2 bytes and each ASCII character takes 2, so the generator gets half the argument minus one. For an argument of 65536 the budget is 32767 characters; the text has 1354 unknown keys and 32762 characters, and the file is 65526 bytes. At the largest argument the file likewise cannot pass the limit. Passing the whole argument to the generator would double the file and make the check refuse it.

The conversion can be a few lines in the benchmark itself, since the keys, digits and punctuation are all ASCII. Each character becomes its own byte followed by a zero byte, behind the little-endian mark. The platform's FromUtf8 would also give UTF-16, but its units would still need to be written out as bytes in a fixed order, so it saves nothing here.

For the sizes I take a sixteenth of the limit, a quarter and the whole, which a range multiplier of 4 gives directly. Google Benchmark can then fit the times when each run states its size with SetComplexityN. I ask for the oN fit explicitly. Automatic selection on three points may pick a neighbouring curve from noise alone, while a fixed linear fit gives a coefficient and an RMS error that grows when the times bend away from a line.

BareParseUnknownKeys and CheckConfigUnknownKeys keep their names and stay without arguments. Giving them a range would append the size to their names, and anyone comparing saved results by name would lose both series. The sized runs are therefore separate benchmarks beside them. The three forms and the existing check share one timed body, so they differ only in their input. I do not add a sized bare parse, since the promise under examination is the reader's own.

The added running time is modest: nine more runs, none on a text above one mebibyte. The setup parses each text once more for the guard, as the existing check already does, and this happens before the timed loop. Encoding to UTF-16 is also finished before the loop starts, so it does not enter the measured time.

There is no pass or fail threshold on the fit, and I do not want one, because timings vary between machines. What should be confirmed when running it is that none of the three forms is skipped, that the existing two names appear unchanged, and that the RMS of the one-line form stays close to that of the one-a-line form. The introductory comment also has to mention the growing texts, since it now describes only the text just under the limit.

@@ -1,11 +1,14 @@
 // The library on the fake platform, optimised: a steady-state read against the
 // bare general-I/O calls it makes, and the first query against parsing the
 // same profile with the JSON library alone. The service's configuration check
-// of a text just under its size limit against the JSON library's parse of it.
+// of a text just under its size limit against the JSON library's parse of it,
+// and the check of growing texts (one key a line, all on one line, UTF-16)
+// against the linear time it promises.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "bench/generated_profile.h"
 #include "harness/native/native_host.h"
@@ -91,20 +94,31 @@
     FirstQuery(state, false);
 }
 
-// A configuration just under the size limit made of unknown keys, one a line:
-// a fault each, with its place.
-std::string UnknownKeysConfig() {
-    std::string text = "{\n";
-    for (size_t key = 0;; ++key) {
-        const std::string member = "  \"unknown_key_" + std::to_string(key) + "\": 1,\n";
-        if (text.size() + member.size() + 20 > service::kConfigSizeLimit) break;
+struct FaultyConfig {
+    std::string text;
+    size_t unknownKeys = 0;
+};
+
+// A configuration of at most `bytes` bytes made of unknown keys: a fault each,
+// with its place. `separator` follows every member: '\n' for one a line, ' '
+// for all on one line, where the columns grow with the text.
+FaultyConfig UnknownKeysConfig(size_t bytes, char separator) {
+    std::string text = {'{', separator};
+    size_t key = 0;
+    for (;; ++key) {
+        const std::string member =
+            "  \"unknown_key_" + std::to_string(key) + "\": 1," + separator;
+        if (text.size() + member.size() + 20 > bytes) break;
         text += member;
     }
-    return text + "  \"dry_run\": true\n}\n";
+    text += "  \"dry_run\": true";
+    text += separator;
+    text += "}\n";
+    return {std::move(text), key};
 }
 
 void BareParseUnknownKeys(benchmark::State& state) {
-    const std::string text = UnknownKeysConfig();
+    const std::string text = UnknownKeysConfig(service::kConfigSizeLimit, '\n').text;
     for (auto _ : state) {
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
@@ -112,14 +126,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void CheckConfigUnknownKeys(benchmark::State& state) {
-    const std::string text = UnknownKeysConfig();
-    if (service::ParseServiceConfig(text).faults.empty()) state.SkipWithError("no faults found");
+// The bytes of a UTF-16 file holding the ASCII `text`: little-endian, behind
+// its byte-order mark.
+std::string Utf16File(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
+    for (const char unit : text) {
+        bytes += unit;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Skipped unless every unknown key gives a fault: a text refused as a whole
+// gives a single one, and its refusal would pass for a fast check.
+void CheckConfig(benchmark::State& state, const FaultyConfig& config) {
+    const std::string& text = config.text;
+    if (service::ParseServiceConfig(text).faults.size() < config.unknownKeys) {
+        state.SkipWithError("fewer faults than unknown keys");
+    }
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     for (auto _ : state) {
         const service::ConfigReading reading = service::ParseServiceConfig(text);
         benchmark::DoNotOptimize(reading.faults.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void CheckConfigUnknownKeys(benchmark::State& state) {
+    CheckConfig(state, UnknownKeysConfig(service::kConfigSizeLimit, '\n'));
+}
+void CheckConfigUnknownKeysBySize(benchmark::State& state) {
+    CheckConfig(state, UnknownKeysConfig(static_cast<size_t>(state.range(0)), '\n'));
+}
+void CheckConfigUnknownKeysOneLine(benchmark::State& state) {
+    CheckConfig(state, UnknownKeysConfig(static_cast<size_t>(state.range(0)), ' '));
+}
+// The size is the file's: two bytes of mark, then two for each character.
+void CheckConfigUnknownKeysUtf16(benchmark::State& state) {
+    FaultyConfig config = UnknownKeysConfig(static_cast<size_t>(state.range(0)) / 2 - 1, '\n');
+    config.text = Utf16File(config.text);
+    CheckConfig(state, config);
 }
 
 BENCHMARK(BareOpenReadClose);
@@ -138,6 +185,22 @@
 BENCHMARK(FirstQueryDerivedIdentity)->Arg(1 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareParseUnknownKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckConfigUnknownKeys)->Unit(benchmark::kMillisecond);
+// A large RMS of the linear fit means that the time does not grow with the text alone.
+BENCHMARK(CheckConfigUnknownKeysBySize)
+    ->RangeMultiplier(4)
+    ->Range(service::kConfigSizeLimit / 16, service::kConfigSizeLimit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckConfigUnknownKeysOneLine)
+    ->RangeMultiplier(4)
+    ->Range(service::kConfigSizeLimit / 16, service::kConfigSizeLimit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckConfigUnknownKeysUtf16)
+    ->RangeMultiplier(4)
+    ->Range(service::kConfigSizeLimit / 16, service::kConfigSizeLimit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvignition::bench
